When a print job is given its own orientation or resolution and also a named setting that says otherwise, such as landscape together with APLPAGELAYOUT=PORTRAIT, the job's choice wins and nothing says so. The same silence covers a named resolution that melvprint does not render at, which prints at 1200 dpi. Someone who typed both cannot tell why a setting had no effect. The job's notes should name each orientation or resolution setting in force that the job does not follow, and say what the job prints with instead. What is printed must not change.

The silent override comes from the last lines of MakeJobDevmode. `orient` is true as soon as choices.orientation is something other than Orientation::document, even when the user also named APLPAGELAYOUT, and SetPublic then receives the job's own `landscape`. In the same way `job.dpi` takes choices.dpi whenever it is not 0, whatever resolution the settings hold. Both precedences look deliberate, so I keep them. What is missing is any word to the person whose setting lost.

There is a third silent case in SettingsDpi. It reads dmPrintQuality and answers 1200 for anything but 600 or 1200. If a named resolution leads to another number, the job goes out at 1200 dpi, and the caller cannot know that a replacement took place, because the function returns only the final value.

A concrete case is a job asked for in landscape with APLPAGELAYOUT=PORTRAIT. Today `layout_named` is true, so no layout is appended, `orient` is true, and the device mode is set to landscape without any message about it here. With the change the output is still landscape, and job.notes gains "the job prints landscape: APLPAGELAYOUT=PORTRAIT is not followed". For resolution, take SRCRESOLUTIONW=1200, a device mode holding 1200, and choices.dpi of 600. job.dpi is 600 before and after, but now there is also "the job prints at 600 dpi: SRCRESOLUTIONW=1200 is not followed".

I choose notes rather than faults. A fault means that the job is not printed, and a combination that prints today has to go on printing. JobDevmode already carries notes for things the user should know although the job goes ahead, and print_job.cpp calls MakeJobDevmode, so it probably passes them on to the user as it does the others. That display still has to be checked, but it needs no new field.

For the orientation I compare words. The function already builds a layout setting from LANDSCAPE or PORTRAIT, so I move that choice into LayoutWord and use it in both places. When the user names no layout, the appended one is made from the same `landscape` value, so it always agrees and cannot cause a note. When the layout is named and the orientation is left to the document, `orient` is false, the named layout stays in force, and there is nothing to say.

For the resolution I do not parse the setting's word as a number, because a word need not be one. The device mode already tells what the settings amount to, so I split SettingsDpi in two: HeldDpi returns dmPrintQuality as it stands, and RenderDpi applies the rule of 600, 1200 or else 1200. Comparing the held value with job.dpi covers both the explicit override and the fallback. If the two are equal, no resolution note is made, so asking for 600 dpi twice in two ways stays quiet.

Four commands name a resolution: SRCRESOLUTIONW, SRCRESOLUTIONH, DSTRESOLUTIONW and DSTRESOLUTIONH. dmPrintQuality speaks only for the document's horizontal one, with the others in force when they carry the same word. So a given setting gets a note only if its value equals the word the session now holds for SRCRESOLUTIONW. Without that condition, SRCRESOLUTIONW=600 with SRCRESOLUTIONH=1200 in a job asked for at 1200 dpi could report the 1200 setting as not followed, which would be misleading. A setting that is out of force belongs to the idle notes instead.

That lookup uses StoredValue, whose name and comment speak of the printer's stored settings only. It reads session.current(), which gives the stored words before apply and the settled ones after it. Since I now call it after apply as well, I rename it to HeldValue and make the comment say both. The call has to come before write_items, because from then on the session holds the settings of the finished device mode.

A setting may be given more than once, and the later value is applied as an update. The note must therefore judge the last one: APLPAGELAYOUT=PORTRAIT followed by APLPAGELAYOUT=LANDSCAPE in a landscape job is no contradiction. LastGiven searches from the end, and Named becomes a test of its result, so there is one search instead of two and its yes-or-no answer is unchanged.

Tests should pin down the landscape case with its exact note, the same job with the layout named as LANDSCAPE and no such note, and the repeated setting whose last value agrees. For resolution, they should hold an override in each direction between 600 and 1200, and an equal pair that stays silent. Each should also check that job.dpi and the orientation in the device mode are what they are today, since only the notes are meant to differ.

@@ -56,14 +56,23 @@
   return best;
 }
 
+// The word of APLPAGELAYOUT for an orientation.
+const char *LayoutWord(bool landscape) { return landscape ? "LANDSCAPE" : "PORTRAIT"; }
+
+// The last setting given of a name, the one that counts; null for none.
+const jobsettings::Setting *LastGiven(const std::vector<jobsettings::Setting> &settings, const char *name) {
+  const auto given = std::find_if(settings.rbegin(), settings.rend(),
+                                  [name](const jobsettings::Setting &setting) { return setting.name == name; });
+  return given != settings.rend() ? &*given : nullptr;
+}
+
 bool Named(const std::vector<jobsettings::Setting> &settings, const char *name) {
-  for (const jobsettings::Setting &s : settings)
-    if (s.name == name) return true;
-  return false;
-}
-
-// The word the printer's stored settings hold for a command (empty: none).
-std::string StoredValue(const jobsettings::CommandSession &session, const std::string &name) {
+  return LastGiven(settings, name) != nullptr;
+}
+
+// The word the session holds for a command: the printer's stored one, after
+// apply the one the rules settled (empty: none).
+std::string HeldValue(const jobsettings::CommandSession &session, const std::string &name) {
   for (const jobsettings::Setting &held : session.current())
     if (held.name == name) return held.value;
   return {};
@@ -90,20 +99,44 @@
 }
 
 // The resolution the settings hold (the printer's, or what -o gave): the
-// document's resolution, which the printer's follows. One melvprint does not
-// render at (none of the model's) prints at 1200 dpi.
-int SettingsDpi(const std::vector<uint8_t> &devmode) {
+// document's resolution, which the printer's follows.
+int HeldDpi(const std::vector<uint8_t> &devmode) {
   DEVMODEW dm;
   std::memcpy(&dm, devmode.data(), sizeof dm);
-  const int dpi = dm.dmPrintQuality;
-  return dpi == 600 || dpi == 1200 ? dpi : 1200;
-}
+  return dm.dmPrintQuality;
+}
+
+// The resolution a job of the settings' resolution prints at: one melvprint
+// does not render at (none of the model's) prints at 1200 dpi.
+int RenderDpi(int held) { return held == 600 || held == 1200 ? held : 1200; }
 
 // Whether the model prints in colour, after the items a test sets.
 bool ColourModel(const jobsettings::CommandSession &session, const std::vector<ItemSetting> &items) {
   const auto set = std::find_if(items.rbegin(), items.rend(),
                                 [](const ItemSetting &setting) { return setting.first == item::kdmMachineTypeColor; });
   return set != items.rend() ? set->second != 0 : session.colour_model();
+}
+
+// One note for each orientation or resolution setting given by name that the
+// job does not follow. A resolution counts while it is the one in force, the
+// document's horizontal one, which `held_dpi` is the number of.
+std::vector<std::string> OverriddenNotes(const jobsettings::CommandSession &session,
+                                         const std::vector<jobsettings::Setting> &settings, bool landscape,
+                                         bool orient, int held_dpi, int dpi) {
+  std::vector<std::string> notes;
+  const jobsettings::Setting *layout = LastGiven(settings, "APLPAGELAYOUT");
+  if (orient && layout != nullptr && layout->value != LayoutWord(landscape))
+    notes.push_back(std::string("the job prints ") + (landscape ? "landscape" : "portrait") + ": " +
+                    jobsettings::Text(*layout) + " is not followed");
+  if (held_dpi == dpi) return notes;
+  const std::string in_force = HeldValue(session, "SRCRESOLUTIONW");
+  for (const char *name : {"SRCRESOLUTIONW", "SRCRESOLUTIONH", "DSTRESOLUTIONW", "DSTRESOLUTIONH"}) {
+    const jobsettings::Setting *given = LastGiven(settings, name);
+    if (given != nullptr && given->value == in_force)
+      notes.push_back("the job prints at " + std::to_string(dpi) + " dpi: " + jobsettings::Text(*given) +
+                      " is not followed");
+  }
+  return notes;
 }
 
 // The render modes no interface offers.
@@ -151,8 +184,8 @@
   // user names is an edge of the page as it prints, which the driver would
   // move to the other edge of the sheet when the orientation changed after.
   if (!layout_named) {
-    const jobsettings::Setting layout{"APLPAGELAYOUT", landscape ? "LANDSCAPE" : "PORTRAIT"};
-    if (!settings.empty() || StoredValue(*session, layout.name) != layout.value) settings.push_back(layout);
+    const jobsettings::Setting layout{"APLPAGELAYOUT", LayoutWord(landscape)};
+    if (!settings.empty() || HeldValue(*session, layout.name) != layout.value) settings.push_back(layout);
   }
   if (!settings.empty()) {
     const jobsettings::Outcome outcome = session->apply(settings);
@@ -182,7 +215,10 @@
   const uint32_t paper = paper_named ? 0 : MatchingPaper(papers, width_pt, height_pt);
   const bool orient = choices.orientation != Orientation::document || !layout_named;
   job.orientation_from_page = choices.orientation == Orientation::document && !layout_named;
-  job.dpi = choices.dpi != 0 ? choices.dpi : SettingsDpi(job.bytes);
+  const int held_dpi = HeldDpi(job.bytes);
+  job.dpi = choices.dpi != 0 ? choices.dpi : RenderDpi(held_dpi);
+  for (const std::string &note : OverriddenNotes(*session, settings, landscape, orient, held_dpi, job.dpi))
+    job.notes.push_back(note);
   SetPublic(job.bytes, choices, job.dpi, paper, landscape, orient);
   std::vector<jobsettings::CommandSession::ItemText> texts;
   for (const auto &[id, text] : choices.texts) texts.emplace_back(id, spool::to_utf16(text));
